When the whole-game window test fails, it says too little to tell why. A wait that times out names what was awaited and leaves a picture, but not which screen stood there, whether the game still ran, or how far play had come. A wrong quota mark is reported without its shape, a missing table row brings a misleading score failure, and a bad exit gives only its status. Failures should carry these facts in their text, because a run takes minutes. If no met quota is found, the test should stop there, as it does for a lost one.

The test plays one seeded game for several minutes, and most of it consists of calls to `wait_for_shot`. When the time of such a call is up, the harness fails the test naming what was awaited, saves the last picture and returns it. That is a fair report for a single screen. It is thin for a long chain of cards, because the question is then what the game was doing instead.

The clearest case is in `card_then_play`. Its first wait looks only for the card's title, for up to `LEVEL_MS`, and does nothing about a pause. The comment before the game-over wait says that a machine too busy to run the game for a second pauses it. If that happens during a level before the next card, the wait runs for its whole 100000 ms and the text blames the missing card. The pause can be found only by opening the saved picture.

The test can already recognise most of the screens it may be looking at. `showing_pause`, `showing_menu` and `in_play` come from the harness, and `showing_card` and `showing_lose_picture` are used by the test's own waits. I therefore put them together in `screen_in_words`, which turns the last picture into a phrase. The pause is tested first, because it stands over play and would probably be taken for play otherwise.

The second missing fact is the way the game came. I want each fulfilled wait noted with the second at which it held, so that a failure at the fourth card shows when the first three appeared. The notes and the wait belong together, so a small class, `GameWatch`, holds the `GameRun` reference, the starting time and the text. Its `wait_for` takes the same arguments as `wait_for_shot`, which leaves the conditions and the deadlines as they are.

`wait_for` has to know whether the harness's wait succeeded, and `wait_for_shot` returns a `Shot` either way. Asking the test framework whether the test has failed is no good answer, because an earlier failed expectation would make every later wait look failed. Instead I wrap the condition and keep its last result in `held`. If it is true, the wait is noted. If it is false, the harness has already failed the test, and the extra `ADD_FAILURE` only adds the explanation, so it cannot turn a passing run into a failing one.

I also consider improving the harness itself, so that every window test gains from it. The harness does not know which titles this game passes through, though, and it keeps no history of a run. The knowledge sits in this test, so the description belongs here as well.

Take a pause that stands while the test waits for the card "LEVEL 03". Under the present lines the text names `the card "LEVEL 03"` and goes no further. Under the new lines a second message reads `instead of the card "LEVEL 03": a pause over play`, then `the game still runs`, then the waits met so far with their seconds. If the game has crashed instead, the message says `the game has ended` and adds the text of any message box.

A game that has died may leave the harness without a picture, and `Shot::at` indexes its pixels without a check. `screen_in_words` therefore returns `no picture` for an empty `Shot` before it calls any of the recognisers. I do not know that the harness ever returns an empty one, but a diagnostic must not be what crashes the test.

The two later waits press "Right" whenever a pause shows, and they leave no trace of it. That hides a useful sign, since a run with many such keys was on a starved machine. `end_pause` does the same tap under the same condition and notes it. One pause may give more than one note if the next picture still shows it, so the note says `a key at a pause` and does not claim to count pauses.

The marks have a similar gap. `quota_mark` reduces a square of 10 by 10 pixels to a count and a flag, and a failed `EXPECT_FALSE(tick.corner)` prints little more than that the flag was true. Whether the mark was a cross, a shifted tick or something else is lost. I let `quota_mark` also build `picture`, with `#` for a pixel in the colour and `.` for any other, and one line of text per pixel row. It is about 110 characters per call, which is small beside reading a picture from the window.

The met quota needs one more step. If no line turns green in time, `row_in_colour` returns -1 and the test goes on to read a mark at row -1. `counter_line_y(-1)` is 65 - 42 + 20, which is 43, and with `QUOTA_MARK_OFFSET_Y` the reading starts at y 47, inside the score panel. The count there is probably 0, so the test adds `no mark after the met line` about a line that was never met. I keep the row from the condition in `met_row` and stop with `ASSERT_GE(met_row, 0)`, the way the lost row is already treated.

At the end, a missing table row currently gives the bare file text, which is an empty message when the file cannot be read. I add the size in bytes, so that 0 is plain to see. The score check runs even when `found` is false, and `row_score` then does not belong to the autopilot's row. The check stays, but its message now says so in that case. For the exit, `wait_exit` gives -1 while the game is still running, and the harness has `threads()` for exactly that situation, so I print it then.

All of this text except the notes and the mark's picture is made only on failure, because the streamed part of an expectation is not evaluated when it passes. The order of the keys, the thresholds and the saved pictures stay as they are. The two waits for the menu also get the report, since they return only a `bool`.

I do not see a need for a separate test of the helpers. The whole-game test uses `wait_for`, `note` and `quota_mark` on every run, and its expectations still pin the behaviour of the game. What deserves a look by hand is the failing side, for instance by temporarily awaiting a title that never comes and reading the message.

@@ -50,6 +50,7 @@
 struct Mark {
     int pixels = 0;
     bool corner = false;
+    std::string picture;  // '#' for a pixel in the colour, for messages
 };
 
 Mark quota_mark(const Shot& s, int row, Rgb colour)
@@ -62,6 +63,8 @@
         for (int x = 0; x < QUOTA_MARK_PX + 1; ++x) {
             bool lit = s.at(x0 + x, y0 + y) == colour;
             m.pixels += lit;
+            m.picture += lit ? '#' : '.';
+            if (x == QUOTA_MARK_PX) m.picture += '\n';
             if (lit && x < 3 && y < 3) m.corner = true;
         }
     return m;
@@ -77,21 +80,79 @@
     return -1;
 }
 
+// What a picture shows, in words, for the message of a wait that failed.
+std::string screen_in_words(const Shot& s)
+{
+    if (s.pixels.empty()) return "no picture";
+    if (showing_pause(s)) return "a pause over play";
+    for (const char* title : {"LEVEL 01", "LEVEL 02", "LEVEL 03", "BONUS LEVEL", "LEVEL 04"})
+        if (showing_card(s, title)) return std::string("the card \"") + title + "\"";
+    if (showing_lose_picture(s)) return "the lost game's picture";
+    if (showing_menu(s)) return "the menu";
+    if (in_play(s)) return "play";
+    return "none of the screens this test knows";
+}
+
+// The waits of one game, each noted with its second once it holds. A wait
+// whose time runs out adds to the harness's failure what the last picture
+// showed, whether the game still runs and the waits met before.
+class GameWatch {
+public:
+    explicit GameWatch(GameRun& game) : game_(game) {}
+
+    Shot wait_for(const std::function<bool(const Shot&)>& holds, const std::string& what,
+                  int timeout_ms = WAIT_MS)
+    {
+        bool held = false;
+        Shot last = game_.wait_for_shot([&](const Shot& s) { return held = holds(s); }, what, timeout_ms);
+        if (held)
+            note(what);
+        else
+            ADD_FAILURE() << "instead of " << what << ": " << screen_in_words(last) << "\n" << report();
+        return last;
+    }
+    // A key goes on from a pause, if one shows; each key is noted.
+    void end_pause(const Shot& s)
+    {
+        if (!showing_pause(s)) return;
+        game_.tap("Right");
+        note("a key at a pause");
+    }
+    std::string report()
+    {
+        std::string boxes = game_.messages();
+        return std::string(game_.running() ? "the game still runs" : "the game has ended") +
+               (boxes.empty() ? "" : "\nmessage boxes: " + boxes) + "\nwaits met so far:\n" + seen_;
+    }
+
+private:
+    void note(const std::string& what)
+    {
+        std::ostringstream line;
+        line << "  " << static_cast<int>((now_ms() - start_ms_) / 1000) << " s: " << what << "\n";
+        seen_ += line.str();
+    }
+
+    GameRun& game_;
+    double start_ms_ = now_ms();
+    std::string seen_;
+};
+
 // The card shows, then goes, and play runs on by itself: the playfield
 // changes and no pause stands over it.
-void card_then_play(GameRun& game, const char* title)
+void card_then_play(GameWatch& watch, const char* title)
 {
     SCOPED_TRACE(title);
-    game.wait_for_shot([&](const Shot& s) { return showing_card(s, title); },
-                       std::string("the card \"") + title + "\"", LEVEL_MS);
-    Shot first = game.wait_for_shot(in_play, "play after the card");
+    watch.wait_for([&](const Shot& s) { return showing_card(s, title); },
+                   std::string("the card \"") + title + "\"", LEVEL_MS);
+    Shot first = watch.wait_for(in_play, "play after the card");
     const ScreenRect& field = PLAYFIELD_AREA;
-    Shot moved = game.wait_for_shot(
+    Shot moved = watch.wait_for(
         [&](const Shot& s) {
             return showing_pause(s) || differing_pixels(first, s, field.x, field.y, field.w, field.h) > 40;
         },
         "the playfield to change", MOVING_MS);
-    EXPECT_FALSE(showing_pause(moved)) << "the card ended in a pause";
+    EXPECT_FALSE(showing_pause(moved)) << "the card ended in a pause\n" << watch.report();
 }
 
 TEST(WholeGame, CardsGiveWayToPlayThroughABonusLevelToTheNameEntryAndTheTable)
@@ -102,27 +163,30 @@
     setenv("DORVANEL_SEED", "1", 1);
     game.start(AUTOPILOT_GAME);
     unsetenv("DORVANEL_SEED");
-    ASSERT_TRUE(wait_for_menu(game));
+    GameWatch watch(game);
+    ASSERT_TRUE(wait_for_menu(game)) << watch.report();
     game.tap("Return");  // "New Game"
 
     const Rgb GREEN{0, 255, 0}, RED{255, 0, 0};
-    card_then_play(game, "LEVEL 01");
+    card_then_play(watch, "LEVEL 01");
     // A quota met reads without its green: a tick after the line.
-    Shot met = game.wait_for_shot([&](const Shot& s) { return row_in_colour(s, GREEN) >= 0; },
-                                  "a quota met", LEVEL_MS);
+    int met_row = -1;
+    Shot met = watch.wait_for([&](const Shot& s) { return (met_row = row_in_colour(s, GREEN)) >= 0; },
+                              "a quota met", LEVEL_MS);
     met.save_png("quota-met");
-    Mark tick = quota_mark(met, row_in_colour(met, GREEN), GREEN);
-    EXPECT_GE(tick.pixels, 10) << "no mark after the met line";
-    EXPECT_FALSE(tick.corner) << "the met line's mark is no tick";
+    ASSERT_GE(met_row, 0);
+    Mark tick = quota_mark(met, met_row, GREEN);
+    EXPECT_GE(tick.pixels, 10) << "no mark after the met line, row " << met_row << ":\n" << tick.picture;
+    EXPECT_FALSE(tick.corner) << "the met line's mark is no tick, row " << met_row << ":\n" << tick.picture;
     for (const char* title : {"LEVEL 02", "LEVEL 03", "BONUS LEVEL", "LEVEL 04"})
-        card_then_play(game, title);
+        card_then_play(watch, title);
 
     // The autopilot misses now: a lost line carries a cross besides its red
     // (a line with one head to spare blinks red too, under its own mark).
     int lost_row = -1;
-    Shot lost = game.wait_for_shot(
-        [&](const Shot& s) {
-            if (showing_pause(s)) game.tap("Right");
+    Shot lost = watch.wait_for(
+        [&](const Shot& s) {
+            watch.end_pause(s);
             for (int row = 0; row < 5; ++row) {
                 FONT* f = GameArt::get().secondary;
                 bool red = ink_match(s, text_ink(f, "Dead:", COUNTER_TEXT_X, counter_line_y(row)), RED) > 0.99;
@@ -136,18 +200,19 @@
         "a quota lost, marked", LEVEL_MS);
     lost.save_png("quota-lost");
     ASSERT_GE(lost_row, 0);
-    EXPECT_TRUE(quota_mark(lost, lost_row, RED).corner) << "the lost line's mark is no cross";
+    Mark cross = quota_mark(lost, lost_row, RED);
+    EXPECT_TRUE(cross.corner) << "the lost line's mark is no cross, row " << lost_row << ":\n" << cross.picture;
 
     // From here the autopilot misses: the level is lost. A machine too busy
     // to run the game for a second pauses it (time away): any key goes on,
     // and play's keys are the autopilot's.
-    game.wait_for_shot(
-        [&](const Shot& s) {
-            if (showing_pause(s)) game.tap("Right");
+    watch.wait_for(
+        [&](const Shot& s) {
+            watch.end_pause(s);
             return showing_lose_picture(s);
         },
         "the game-over screen", LEVEL_MS);
-    game.wait_for_shot(
+    watch.wait_for(
         [&](const Shot& s) {
             return ink_match(s, text_ink(art.secondary, "You made a highscore! Enter your name:", NAME_PROMPT_X, NAME_PROMPT_Y),
                              PEACH) > 0.99;
@@ -156,7 +221,7 @@
     game.type_text("Autopilot");
     game.tap("Return");
     leave_table_after_entry(game);
-    ASSERT_TRUE(wait_for_menu(game));
+    ASSERT_TRUE(wait_for_menu(game)) << watch.report();
 
     // The row is on disk at once, before the game ends.
     std::string table = read_text(game.dir() + "/high.dat");
@@ -166,11 +231,12 @@
     bool found = false;
     while (rows >> row_score && std::getline(rows >> std::ws, name))
         if (name == "Autopilot") { found = true; break; }
-    EXPECT_TRUE(found) << table;
-    EXPECT_GT(row_score, 450) << "a game that reached the bonus level scored more";
+    EXPECT_TRUE(found) << "no row named Autopilot in high.dat, " << table.size() << " bytes:\n" << table;
+    EXPECT_GT(row_score, 450) << "a game that reached the bonus level scored more"
+                              << (found ? "" : " (not the autopilot's score: its row is missing)");
 
     game.tap("Escape");
-    EXPECT_EQ(game.wait_exit(), 0);
+    EXPECT_EQ(game.wait_exit(), 0) << watch.report() << (game.running() ? "threads:\n" + game.threads() : "");
 }
 
 }  // namespace
